tgaFileProblem passes a colour-mapped TGA image (type 1 or 9) whose header gives it no usable colour map. The pixels of such an image are only indices, so without the map its colours are lost, yet the file counts as whole.

A colour-mapped file should be reported, with a phrase that follows the file's name, when its header declares no colour map, a map without entries, map entries of 0 or more than 32 bits, or pixels wider than the 16 bits of a colour index. These header faults should be reported ahead of a size shortfall. Other image types should be judged as they are today.

headerProblem decides whether a TGA header makes sense before the file's size is compared with what the header declares. Today it asks three things: whether the colour map type is at most 1 and the image type is a known one, whether width and height are non-zero, and whether pixelBits lies between 1 and 32. None of these questions relates the image type to the colour map. Types 1 and 9 are the colour-mapped ones, uncompressed and run-length encoded, and they are accepted on the same terms as the true-colour and grey types.

That matters because a colour-mapped pixel is not a colour. It is an index, and the colour it stands for exists only in the map. If the header says there is no map, the pixel data may be complete to the last byte and the picture still cannot be shown properly. The texture preparation asks tgaFileProblem about both a temporary file and the converted file, so an empty answer probably lets such a file be used as if it were sound.

Take a 64 x 64 header with image type 1, colour map type 0 and 8-bit pixels. The present checks all pass: 0 is not greater than 1, type 1 is uncompressed, neither dimension is zero and 8 is within range, so headerProblem returns an empty string. With the new check the same header gives "declares a colour-mapped image without a colour map". If the colour map type is 1 with 256 entries of 24 bits, the header still yields an empty string, because nothing about that map is wrong.

An entry width of 0 is a subtler case. bytesOfBits computes (0 + 7) / 8, which is 0, so 256 such entries count for no bytes at all and a size comparison cannot expose them. The new answer is "declares colour map entries of 0 bits". At the other end I accept up to 32 bits, the same limit that pixels already have, and I give the two checks one shared constant so that they cannot drift apart. I prefer this range to a fixed list of 15, 16, 24 and 32, because the pixel check is a range too and the aim is to catch headers that cannot be right, not to police unusual ones.

The pixel width needs a tighter limit for these types. The general check allows 32 bits, which suits a colour, but a TGA colour index takes at most 16. A type 1 header with a sound map and 24-bit pixels passes at present; it will give "declares colour indices of 24 bits". I leave the lower end to the general check, which already refuses 0.

The rules belong in a function of their own, called from headerProblem only when the image type is 1 or 9. Applying them to every header with a colour map would be wrong: a true-colour file may carry a map that its pixels do not use, and an odd map there costs no colours. Inside the function a test for colour map type 0 is enough to mean "no map", since headerProblem has already turned away anything above 1.

The call comes after the existing checks, so a header that fails one of those keeps its present phrase. The size comparison follows the header checks, though, so a colour-mapped file that is both short and without a usable map will now be described by its header fault. I think that is the better report, because a longer file with the same header would be no use either. The opening comment of the file lists what is rejected, so it has to mention this too.

Tests should pin down each of the four phrases for type 1 and at least one for type 9, which shares the predicate. They should also hold the accepted side: entries of 15 and 32 bits, indices of 8 and 16 bits, and a type 2 file whose colour map type is 0. A type 2 file that declares an empty map is worth a case as well, since it shows that the new rules stay with colour-mapped images.

@@ -1,7 +1,8 @@
 /*
  * Judges a converted TGA file from its 18-byte header and its size, and reads its image ID.
  * tgaFileProblem opens the path as a regular file and reads the header through ByteReader. It
- * rejects any type other than uncompressed 1–3 or run-length encoded 9–11, and then compares the
+ * rejects any type other than uncompressed 1–3 or run-length encoded 9–11, and a colour-mapped
+ * image (type 1 or 9) whose header gives its pixels no usable colour map. It then compares the
  * file's size with the bytes the header declares. tgaImageId reads the ID length from byte 0 and
  * then that many bytes after the header.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// The widest colour, whether it stands in a pixel or in a colour map entry.
+constexpr uint8_t kMaxColourBits = 32;
+// The widest index into a colour map, which a colour-mapped image stores for each pixel.
+constexpr uint8_t kMaxIndexBits = 16;
 
 struct TgaHeader {
     uint8_t idLength, colourMapType, imageType;
@@ -41,9 +46,29 @@
 
 bool isUncompressed(uint8_t imageType) { return imageType >= 1 && imageType <= 3; }
 bool isRunLengthEncoded(uint8_t imageType) { return imageType >= 9 && imageType <= 11; }
+bool isColourMapped(uint8_t imageType) { return imageType == 1 || imageType == 9; }
 
 // Rounds bits up to whole bytes per item: 24 bits give 3 bytes, and 15 bits give 2.
 uint64_t bytesOfBits(uint64_t count, uint8_t bits) { return count * ((bits + 7u) / 8u); }
+
+// For a colour-mapped image only: its pixels are indices, so without a usable colour map its
+// colours are lost, however complete the file is. Images of other types may carry a colour map
+// too, but their pixels do not depend on it.
+std::string colourMapProblem(const TgaHeader& h)
+{
+    // headerProblem has refused every colour map type but 0 (no map) and 1.
+    if (h.colourMapType == 0)
+        return "declares a colour-mapped image without a colour map";
+    if (h.colourMapLength == 0)
+        return "declares a colour map without entries";
+    // Entries of 0 bits would add nothing to the bytes the file needs, so its size cannot
+    // give them away.
+    if (h.colourMapEntryBits == 0 || h.colourMapEntryBits > kMaxColourBits)
+        return "declares colour map entries of " + std::to_string(h.colourMapEntryBits) + " bits";
+    if (h.pixelBits > kMaxIndexBits)
+        return "declares colour indices of " + std::to_string(h.pixelBits) + " bits";
+    return "";
+}
 
 std::string headerProblem(const TgaHeader& h)
 {
@@ -52,8 +77,10 @@
                std::to_string(h.imageType) + ")";
     if (h.width == 0 || h.height == 0)
         return "declares an image without pixels";
-    if (h.pixelBits == 0 || h.pixelBits > 32)
+    if (h.pixelBits == 0 || h.pixelBits > kMaxColourBits)
         return "declares pixels of " + std::to_string(h.pixelBits) + " bits";
+    if (isColourMapped(h.imageType))
+        return colourMapProblem(h);
     return "";
 }
 
